The decode-memory tests say they cover every format and depth, but the measured pictures leave out 32-bit CZ0, 24-bit CZ1 and 8-bit CZ3, and CZ4 has no picture cut into several blocks. Pictures with no estimate are checked by pixel block alone, and head lengths are checked for the 15-byte header alone. A host budgets memory from these numbers, so please fill these gaps by both decode routes, including longer headers and heads cut short. A failed check in the route loops should also say which route it was on.

The comment at the top promises that the announced memory is compared with what a decode really holds "for every format and depth". The case list does not keep that promise. CZ0 appears at 24 and 8 bits, CZ1 at 32 and 8 bits, CZ3 at 24 and 32 bits, and CZ4 appears once. So 32-bit CZ0, 24-bit CZ1 and 8-bit CZ3 are never measured.

The 8-bit CZ3 gap matters most. A palette picture expands to 32 bits, and a CZ3 picture also has its rows rebuilt from differences. The row reader keeps a separate row of rebuilt indices for exactly this combination. `Cz1Palette` exercises the expansion and `Cz3Rgb` exercises the differences, but no measured picture needs both at once.

CZ4 has a similar gap. The row route gives its colour and alpha planes a region each, sized for the largest block. The present `Cz4` case sets no block limit, so its blocks are as large as the dictionary allows. A CZ4 picture limited to 20,000 raw bytes a block shows whether the estimate still holds when the regions are small and the planes are not.

The case table is the right place for these pictures, because the parameterized test already checks both the upper and the lower bound. I add `Cz0Rgba`, `Cz1Rgb`, `Cz3Palette` and `Cz4ManyBlocks` at the same 1024 by 768 size. The smallest pixel block among them is 24-bit CZ1, at 2,359,296 bytes. That is above the 2 MiB that eight times `kSlack` comes to, so the existing check that the slack does not matter still passes.

I also want one measured picture with the longest header. `Cz3PaletteWholeHeader` puts 36 bytes and the palette in front of the block table, which moves the table as far into the file as it can go. The test then compares the estimate from the head with the estimate from the whole file, so a wrong table position would probably show there. A small helper, `WithHeaderLength`, changes the header length on an image that `Picture` has already built, which spares `Picture` a sixth parameter.

The measuring loop names the route in three of its messages, but not when the child fails to complete or when the two estimates disagree. A `SCOPED_TRACE` at the top of the loop body attaches the route to every check inside it, so the three hand-written suffixes can go. I considered making the route a second test parameter, but that would reindent and rename the whole test for little more than the trace already gives.

`RowsHoldOneBlockNotThePicture` is presently shown for one picture, a 32-bit CZ3. The same claim should hold for a palette picture and for CZ4, so I run the same two comparisons over three images. For CZ4 the two regions come to 40,000 bytes. Even with a full dictionary of 65,536 eight-byte entries and a few rows of 1,024 pixels, the total stays below the limit of `1u << 20`. By pixel block each of the three needs more than 1024 × 768 × 4 = 3,145,728 bytes: the palette picture for its 32-bit expansion, and the other two for the decoded payload itself.

The test for pictures that fail before allocating asks about `CzDecodeRoute::PixelBlock` three times and never about `CzDecodeRoute::Rows`. Opening rows makes the same checks as the whole decode, in the same order, so the answer must be zero there too. Three nearly identical expectations also discourage anyone from adding a fourth, so I turn them into a list of named files checked by both routes.

With the list in place, cut heads are cheap to add. One file loses the last byte of its 28-byte header, one loses the last byte of its palette, and one announces two blocks but ends after the first record of the table. I use CZ3 for all three. A compressed payload cannot begin without its table, so zero is the right answer whichever check notices the cut first. I leave out a block that claims too many bytes, because there the table itself may already be allocated, and whether the estimate counts it still has to be checked.

The head-length test has a similar blind spot. It uses the default header, which is 15 bytes, for both a compressed and a stored picture. Reading the extension, the tail or the palette ahead of the block count is never tested for a compressed payload. I go through header lengths 15, 28 and 36 at 8 and 32 bits, and for each I check a compressed and a stored picture.

Two examples show the difference. A 32-bit CZ3 picture with a 15-byte header and two blocks gives 15 + 4 + 16 = 35, which the present test already expects and the new loop repeats. An 8-bit CZ3 picture with a 36-byte header has 1,060 bytes of header and palette, so its head should be 1,060 + 4 + 16 = 1,080 bytes long. Today nothing asks for that number, and a function that forgot the tail would still pass.

The second example also reaches an edge. `kCzFixedHeadBytes` is meant to hold the largest header, the palette and the block count, and 36 + 1,024 + 4 is 1,064. I pass at most that many bytes, as an estimate does in practice, so the count is the very last thing available. For the 35-byte example the whole file is shorter than the fixed head, so the check is the same as the present one. I also pin the documented answer for bytes that are not a CZ header, which is the length given.

In the test with the overlong table, the estimate from the whole table is checked by pixel block against an upper limit alone, and an answer of zero would satisfy it. I check both routes and add a lower bound, since a decode keeps the table while it runs. For 200,000 blocks of `sizeof(CzBlock)` bytes, which is eight, that is 1,600,000 bytes, comfortably below the present limit of `4u << 20`.

Finally, the opening comment has to say what is covered now: the three formats at each depth, CZ4, both routes, the longest header and the cut heads. No production behaviour changes, and the existing limits keep their values. What remains uncertain is the exact page-level growth of the new pictures, but they are built from the same buffers as their neighbours, so the present slack is probably enough for them as well.

@@ -1,8 +1,9 @@
 // The decode's own memory announced from a picture's head (CzDecodeWorkBytes)
 // against what decoding the whole picture really holds, measured in a child
-// process, for every format and depth, several blocks, and a small entry whose
-// blocks claim a hundred times its size; plus the head length it reads and a
-// table too long to be worth reading.
+// process, by both routes: CZ0, CZ1 and CZ3 at 8, 24 and 32 bits, CZ4, several
+// blocks, the longest header, and a small entry whose blocks claim a hundred
+// times its size; plus the head length it reads behind each header size, heads
+// cut short and a table too long to be worth reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 // Page rounding of a few blocks and the heap the small ones take.
 constexpr std::uint64_t kSlack = 4 * kit::kHeldBlockMinimum;
+
+constexpr CzDecodeRoute kRoutes[] = {CzDecodeRoute::PixelBlock, CzDecodeRoute::Rows};
+
+const char* RouteName(CzDecodeRoute route) {
+  return route == CzDecodeRoute::Rows ? "rows" : "pixels";
+}
 
 kit::CzImage Picture(int format, std::uint16_t bpp, std::uint16_t width, std::uint16_t height,
                      std::size_t maxBlockRaw = 0) {
@@ -39,6 +46,18 @@
   }
   if (bpp == 8) image.palette.assign(256, {1, 2, 3, 4});
   return image;
+}
+
+// The same picture behind a longer header: 28 bytes with the extension, 36
+// with the tail too.
+kit::CzImage WithHeaderLength(kit::CzImage image, std::uint32_t headerLength) {
+  image.headerLength = headerLength;
+  return image;
+}
+
+Bytes CutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // A 10x10 picture whose one block decodes `codes` codes into strings of
@@ -67,12 +86,17 @@
 std::vector<WorkCase> Cases() {
   return {
       {"Cz0Rgb", kit::WriteCz(Picture(0, 24, 1024, 768))},
+      {"Cz0Rgba", kit::WriteCz(Picture(0, 32, 1024, 768))},
       {"Cz0Palette", kit::WriteCz(Picture(0, 8, 1024, 768))},
+      {"Cz1Rgb", kit::WriteCz(Picture(1, 24, 1024, 768))},
       {"Cz1Rgba", kit::WriteCz(Picture(1, 32, 1024, 768))},
       {"Cz1Palette", kit::WriteCz(Picture(1, 8, 1024, 768))},
       {"Cz3Rgb", kit::WriteCz(Picture(3, 24, 1024, 768))},
       {"Cz3RgbaManyBlocks", kit::WriteCz(Picture(3, 32, 1024, 768, 20000))},
+      {"Cz3Palette", kit::WriteCz(Picture(3, 8, 1024, 768))},
+      {"Cz3PaletteWholeHeader", kit::WriteCz(WithHeaderLength(Picture(3, 8, 1024, 768), 36))},
       {"Cz4", kit::WriteCz(Picture(4, 32, 1024, 768))},
+      {"Cz4ManyBlocks", kit::WriteCz(Picture(4, 32, 1024, 768, 20000))},
       {"BlocksFarLargerThanTheEntry", LongStrings(3000)},
   };
 }
@@ -88,7 +112,8 @@
   ASSERT_LE(headLength, file.size());
   head.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(
                                                std::max<std::uint64_t>(headLength, head.size())));
-  for (const CzDecodeRoute route : {CzDecodeRoute::PixelBlock, CzDecodeRoute::Rows}) {
+  for (const CzDecodeRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
     const bool rows = route == CzDecodeRoute::Rows;
     const std::uint64_t announced = CzDecodeWorkBytes(head.data(), head.size(), file.size(), route);
     EXPECT_EQ(announced, CzDecodeWorkBytes(file.data(), file.size(), file.size(), route));
@@ -119,23 +144,29 @@
                  : 0;
     });
     ASSERT_TRUE(call.completed);
-    EXPECT_EQ(call.result, 1) << (rows ? "rows" : "pixels");
+    EXPECT_EQ(call.result, 1);
     if (!call.exact) continue;  // no measure of what was held in this build
-    EXPECT_LE(call.peakGrowth, announced + kSlack) << (rows ? "rows" : "pixels");
+    EXPECT_LE(call.peakGrowth, announced + kSlack);
     // Not a loose bound either: each decode holds all of it.
-    EXPECT_GE(call.peakGrowth + kSlack, announced) << (rows ? "rows" : "pixels");
-  }
-}
-
-// Row by row a decode holds a block's region and a few rows, not the picture.
+    EXPECT_GE(call.peakGrowth + kSlack, announced);
+  }
+}
+
+// Row by row a decode holds a block's region (CZ4: two) and a few rows, not the
+// picture.
 TEST(CzDecodeWork, RowsHoldOneBlockNotThePicture) {
-  const Bytes file = kit::WriteCz(Picture(3, 32, 1024, 768, 20000));
-  const std::uint64_t rows =
-      CzDecodeWorkBytes(file.data(), file.size(), file.size(), CzDecodeRoute::Rows);
-  const std::uint64_t block =
-      CzDecodeWorkBytes(file.data(), file.size(), file.size(), CzDecodeRoute::PixelBlock);
-  EXPECT_LT(rows, 1u << 20);
-  EXPECT_GT(block, std::uint64_t{1024} * 768 * 4);
+  for (const kit::CzImage& image :
+       {Picture(1, 8, 1024, 768, 20000), Picture(3, 32, 1024, 768, 20000),
+        Picture(4, 32, 1024, 768, 20000)}) {
+    SCOPED_TRACE(testing::Message() << "CZ" << image.format);
+    const Bytes file = kit::WriteCz(image);
+    const std::uint64_t rows =
+        CzDecodeWorkBytes(file.data(), file.size(), file.size(), CzDecodeRoute::Rows);
+    const std::uint64_t block =
+        CzDecodeWorkBytes(file.data(), file.size(), file.size(), CzDecodeRoute::PixelBlock);
+    EXPECT_LT(rows, 1u << 20);
+    EXPECT_GT(block, std::uint64_t{1024} * 768 * 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CzDecodeWorkTest, testing::ValuesIn(Cases()),
@@ -148,15 +179,25 @@
   kit::CzImage cz2 = Picture(3, 32, 64, 48);
   cz2.format = 2;
   const Bytes notCz = kit::Concat(kit::Bytes("XZ3"), Bytes(40, 0));
-  EXPECT_EQ(CzDecodeWorkBytes(headerOnly.data(), headerOnly.size(), headerOnly.size(),
-                              CzDecodeRoute::PixelBlock),
-            0u);
-  EXPECT_EQ(CzDecodeWorkBytes(notCz.data(), notCz.size(), notCz.size(), CzDecodeRoute::PixelBlock),
-            0u);
-  const Bytes cz2File = kit::WriteCz(cz2);
-  EXPECT_EQ(
-      CzDecodeWorkBytes(cz2File.data(), cz2File.size(), cz2File.size(), CzDecodeRoute::PixelBlock),
-      0u);
+  const Bytes extended = kit::WriteCzHeader(WithHeaderLength(Picture(3, 32, 64, 48), 28));
+  const Bytes palette = kit::WriteCzHeader(Picture(3, 8, 64, 48));
+  const Bytes table = kit::Concat(headerOnly, kit::WriteCzBlocks({{{1, 2, 3}, 5}, {{4}, 1}}));
+  const WorkCase cases[] = {
+      {"header only", headerOnly},
+      {"not CZ", notCz},
+      {"CZ2", kit::WriteCz(cz2)},
+      {"extension cut", CutTo(extended, extended.size() - 1)},
+      {"palette cut", CutTo(palette, palette.size() - 1)},
+      // The count and the first of the two blocks it announces.
+      {"block table cut", CutTo(table, headerOnly.size() + 4 + 8)},
+  };
+  for (const WorkCase& failing : cases) {
+    for (const CzDecodeRoute route : kRoutes) {
+      const Bytes& file = failing.file;
+      EXPECT_EQ(CzDecodeWorkBytes(file.data(), file.size(), file.size(), route), 0u)
+          << failing.name << ", " << RouteName(route);
+    }
+  }
 }
 
 TEST(CzDecodeWork, ATableTooLongToReadCountsAsTheLargestAnyCouldAskFor) {
@@ -168,9 +209,13 @@
   ASSERT_LT(read, CzDecodeHeadLength(file.data(), file.size()));
   EXPECT_GE(CzDecodeWorkBytes(file.data(), read, file.size(), CzDecodeRoute::PixelBlock),
             std::uint64_t{UINT32_MAX});
-  // Read whole, it is what it is.
-  EXPECT_LT(CzDecodeWorkBytes(file.data(), file.size(), file.size(), CzDecodeRoute::PixelBlock),
-            4u << 20);
+  // Read whole, it is what it is: mostly the table itself.
+  for (const CzDecodeRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const std::uint64_t whole = CzDecodeWorkBytes(file.data(), file.size(), file.size(), route);
+    EXPECT_GE(whole, blocks.size() * sizeof(CzBlock));
+    EXPECT_LT(whole, 4u << 20);
+  }
   // A table running past the picture fails the decode before it allocates.
   EXPECT_EQ(CzDecodeWorkBytes(file.data(), read, read, CzDecodeRoute::PixelBlock), 0u);
   // By rows the regions of any table fit 32-bit offsets: as much again at most.
@@ -180,14 +225,26 @@
 }
 
 TEST(CzDecodeWork, HeadLengthEndsAtTheFirstCode) {
-  const Bytes header = kit::WriteCzHeader(Picture(3, 32, 64, 48));
   const Bytes blocks = kit::WriteCzBlocks({{{1, 2, 3}, 5}, {{4}, 1}});
-  const Bytes file = kit::Concat(header, blocks);
-  // Count, then two blocks of code count and raw size.
-  EXPECT_EQ(CzDecodeHeadLength(file.data(), file.size()), header.size() + 4 + 2 * 8);
-  const Bytes raw = kit::WriteCz(Picture(0, 8, 64, 48));
-  EXPECT_EQ(CzDecodeHeadLength(raw.data(), std::min(raw.size(), kCzFixedHeadBytes)),
-            15u + kCzPaletteSize);
+  for (const std::uint32_t headerLength : {15u, 28u, 36u}) {
+    for (const std::uint16_t bpp : {std::uint16_t{8}, std::uint16_t{32}}) {
+      SCOPED_TRACE(testing::Message() << headerLength << "-byte header, " << bpp << " bits");
+      const std::size_t headerSize = headerLength + (bpp == 8 ? kCzPaletteSize : 0);
+      const Bytes header =
+          kit::WriteCzHeader(WithHeaderLength(Picture(3, bpp, 64, 48), headerLength));
+      ASSERT_EQ(header.size(), headerSize);
+      const Bytes file = kit::Concat(header, blocks);
+      // Count, then two blocks of code count and raw size.
+      EXPECT_EQ(CzDecodeHeadLength(file.data(), std::min(file.size(), kCzFixedHeadBytes)),
+                headerSize + 4 + 2 * 8);
+      const Bytes raw = kit::WriteCz(WithHeaderLength(Picture(0, bpp, 64, 48), headerLength));
+      EXPECT_EQ(CzDecodeHeadLength(raw.data(), std::min(raw.size(), kCzFixedHeadBytes)),
+                headerSize);
+    }
+  }
+  // Not a CZ header: as long as what was given.
+  const Bytes other(40, 0);
+  EXPECT_EQ(CzDecodeHeadLength(other.data(), other.size()), other.size());
 }
 
 }  // namespace
